When a drawing differs from the expected text, the report from Differences often blames the wrong cells. If a program loses ink at the left or top edge of the text, or leaves a stray mark there, the whole comparison shifts and cells that were drawn correctly are listed as differing. The report should then point at the ink that is really wrong. It should also say how many pixels of a cell are missing and how many are extra, where stray ink lies, and how the pictures were lined up, and mark the unequal pixels in a picture. Which drawings pass must not change.

Differences takes its offsets from one corner only. It sets dx to drawn_box.left minus expected_box.left and dy to drawn_box.top minus expected_box.top, and every later comparison uses that pair. This is exact when the drawing is right, because margins drop out and the two top left corners are the same point of the text. When the drawing is wrong, the offsets depend on the leftmost and topmost inked pixels, which may be the very pixels that are wrong.

Take a text of 20 characters in cells of 8 by 16, whose expected ink runs from column 1 to column 158 and from row 3 to row 12. Suppose a program draws it at an offset of (17, 18), so that its ink should run from (18, 21) to (175, 30). If the leftmost inked column is a single pixel and the program loses it, drawn_box.left becomes 19 and dx becomes 18 instead of 17. The expected pixels are then compared with drawn ones a column too far right, and cells that were drawn properly are likely to be reported as well. One lost pixel looks like a broken font.

A stray pixel does the same over a longer distance. With the text intact and one extra pixel at (2, 25), drawn_box.left is 2 and dx is 1, so the comparison is 16 columns out, which is two whole cells. The report then lists a great many wrong pixels and never says that one pixel at the left does not belong there.

In both examples the opposite edge still gives the right answer. The right edge of the drawn ink is at 175 and that of the expected ink at 158, which gives 17. So I want to compute the offsets for all four corners of the two ink boxes, count the unequal pixels for each, and keep the corner with the fewest. For the lost pixel, top right gives (17, 18) and one unequal pixel. For the stray pixel, the same corner gives one pixel outside the cells and no differing cell.

The obvious alternative is to try every offset within some distance of the top left one. That needs a limit, and a stray mark can lie farther away than any limit I would pick, while the corner offsets follow from the boxes at any distance. It would also cost hundreds of passes instead of four. Four passes over a 160 by 16 picture come to 10240 pixel comparisons. That matters a little, because consumers_test.cpp also uses Differences(...).empty() as a plain yes or no answer, probably while it waits for a window to finish drawing.

The count that ranks the corners has to include drawn ink beyond the expected picture. Otherwise an offset that pushes wrong ink out of the cells would look better than it is. I count the drawn ink once, subtract what falls within the expected picture at the given offset, and add the remainder to the unequal pixels. One pass per corner then gives a complete total.

The verdict must stay as it is, and it does. If any corner leaves no unequal pixel, the drawn ink is exactly the expected ink moved by that offset. The two boxes then have the same size, so all four corners give the same offset and the top left one succeeds too. Hence a drawing that fails today cannot start to pass through the choice of corner, and one that passes today has no unequal pixel at the first corner and still yields an empty report.

Ties keep the first corner, and top left comes first. Where the other corners are no better, the offsets are therefore the ones used now. This also settles a text of blanks. Its expected box stays inside out, with left at the picture's width and right at -1, so every corner puts all the drawn ink outside the cells. The totals are equal, top left remains, and the ink is reported as stray, as today.

An empty drawn box must still return before any lining up, since it has no corners, and that check stays where it is. Ink that is wrong at opposite edges, such as a frame around the text, leaves no corner that is surely right. The report then uses the least bad of the four, which is never worse than the top left one by this count.

The cell lines can say more at no cost. At present one counter, differing, mixes pixels that should be inked and are not with pixels that are inked and should not be. Two counters tell a thin glyph from a smeared one. I keep the wording up to "pixels differ" and append the two numbers, so the lost pixel reads as 1 of 128 pixels differing, 1 missing and 0 extra. The longer text no longer fits safely in the 96 byte buffer with the largest possible numbers, so the buffer grows to 160.

For stray ink the number alone is of little use in a large picture, so I add the columns and rows it spans, in the drawn picture's own coordinates counted from 0. In the example that is columns 2 to 2 and rows 25 to 25. The box grows by the same four min and max steps that BoxOf performs, so I move those into a member of Box and let both use it. The report also names the corner it used, because a reader who checks offsets by hand needs to know it.

The text art has to follow. It now starts at (0, 0) of the expected picture, which suffices because ink lined up by its top left corner never begins before the expected ink. With another corner it can: the stray pixel at column 2 lands at column -15. The area shown therefore has to be the union of the expected picture and the drawn box, in the expected picture's coordinates. For the example it runs from -15 to 159, while for the top left corner it comes out the same as the present width and height.

After the two existing pictures I want a third that lays one over the other, with '#' for ink in both, '-' for missing and '+' for extra. Finding one pixel by comparing two blocks of dots by eye is slow, and the offsets are already at hand. The expected and drawn pictures stay, since the header promises both.

Tests should pin down a few hand-made Ink values. An exact copy with margins must give an empty string. A copy that lacks its only pixel in the leftmost column must name just that cell with 1 missing and 0 extra. A copy with a far pixel to the upper left must list no cell, give that pixel's position and name the bottom right corner. A drawing with a changed pixel in its interior should still be lined up by the top left.

@@ -1,8 +1,9 @@
 /*
  * Reduces text and pictures to maps of ink and compares them. ExpectedInk turns text into codes
  * and sets pixels from the rows of ExportedRows, while InkOf splits a picture, such as one from
- * PictureOfPng, into ink and background by brightness. Differences lines both maps up by the top
- * left corners of their ink, so that margins drop out, and reports unequal pixels by cell. A
+ * PictureOfPng, into ink and background by brightness. Differences lines both maps up by the
+ * corner of their ink that leaves the fewest unequal pixels, so that margins drop out and ink lost
+ * or added at one edge does not shift the rest, and reports missing and extra pixels by cell. A
  * character without a code or a PNG that cannot be read throws, so it cannot pass for an empty
  * drawing.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +25,14 @@
 struct Box {
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
   bool empty() const { return right < left; }
+  // Grows the box to take in (x, y). A box without pixels must start inside out, with left and top
+  // at the picture's width and height, or its left and top would stay where they are.
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 
 Box BoxOf(const Ink& ink) {
@@ -31,11 +41,7 @@
   Box box{ink.width, ink.height, -1, -1};
   for (int y = 0; y < ink.height; ++y) {
     for (int x = 0; x < ink.width; ++x) {
-      if (!ink.At(x, y)) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x);
-      box.bottom = std::max(box.bottom, y);
+      if (ink.At(x, y)) box.Add(x, y);
     }
   }
   return box;
@@ -48,17 +54,87 @@
                           (pixel & 0xFF) * 114) / 1000;
 }
 
-// Ink::At indexes without a bounds check. Differences and Art shift their coordinates and may
+// Ink::At indexes without a bounds check. The callers of InkAt shift their coordinates and may
 // leave the picture, where everything counts as background.
 bool InkAt(const Ink& ink, int x, int y) {
   return x >= 0 && y >= 0 && x < ink.width && y < ink.height && ink.At(x, y);
 }
 
-// The pixels of `ink` from (left, top), `width` by `height`, one line a row.
-std::string Art(const Ink& ink, int left, int top, int width, int height) {
+// How the two pictures lie on each other: pixel (x, y) of the expected one is compared with
+// (x + dx, y + dy) of the drawn one.
+struct Alignment {
+  int dx = 0, dy = 0;
+  const char* corner = "";  // of the ink, by which the two are lined up
+};
+
+// The pixels that differ at the offsets (dx, dy). Drawn ink beyond the expected picture counts too:
+// it is what remains of `drawn_inked`, all the drawn ink, after the pixels within are taken off.
+int UnequalPixels(const Ink& drawn, const Ink& expected, int drawn_inked, int dx, int dy) {
+  int unequal = 0;
+  int beyond = drawn_inked;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const bool inked = InkAt(drawn, x + dx, y + dy);
+      unequal += inked != expected.At(x, y);
+      beyond -= inked;
+    }
+  }
+  return unequal + beyond;
+}
+
+// The alignment by that corner of the ink which leaves the fewest unequal pixels. Ink lost or added
+// at the left moves the left edge but not the right one, and likewise for top and bottom. If one
+// corner leaves no unequal pixel, the boxes are of one size and all four corners agree.
+Alignment BestAlignment(const Ink& drawn, const Box& drawn_box, const Ink& expected,
+                        const Box& expected_box) {
+  // If the drawn ink starts at (18, 21) and the expected at (1, 3), left is 17 and top is 18.
+  const int left = drawn_box.left - expected_box.left;
+  const int top = drawn_box.top - expected_box.top;
+  const int right = drawn_box.right - expected_box.right;
+  const int bottom = drawn_box.bottom - expected_box.bottom;
+  const Alignment corners[] = {{left, top, "top left"},
+                               {right, top, "top right"},
+                               {left, bottom, "bottom left"},
+                               {right, bottom, "bottom right"}};
+  const int drawn_inked = static_cast<int>(
+      std::count_if(drawn.set.begin(), drawn.set.end(), [](uint8_t set) { return set != 0; }));
+  Alignment best;
+  int fewest = std::numeric_limits<int>::max();
+  // Only a lower count replaces the choice, so on a tie the top left corner stays.
+  for (const Alignment& corner : corners) {
+    const int unequal = UnequalPixels(drawn, expected, drawn_inked, corner.dx, corner.dy);
+    if (unequal < fewest) {
+      fewest = unequal;
+      best = corner;
+    }
+  }
+  return best;
+}
+
+// The pixels of `ink` in `area` moved by (dx, dy), one line a row.
+std::string Art(const Ink& ink, const Box& area, int dx, int dy) {
   std::string art;
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) art += InkAt(ink, x, y) ? '#' : '.';
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) art += InkAt(ink, x + dx, y + dy) ? '#' : '.';
+    art += '\n';
+  }
+  return art;
+}
+
+// Both pictures in one, for `area` of the expected one: '#' is ink in both, '-' ink missing from
+// the drawn one, '+' extra ink in it.
+std::string MarkedArt(const Ink& drawn, const Ink& expected, const Box& area,
+                      const Alignment& at) {
+  std::string art;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const bool wanted = InkAt(expected, x, y);
+      if (InkAt(drawn, x + at.dx, y + at.dy)) {
+        art += wanted ? '#' : '+';
+      } else {
+        art += wanted ? '-' : '.';
+      }
+    }
     art += '\n';
   }
   return art;
@@ -175,51 +251,63 @@
   const Box drawn_box = BoxOf(drawn);
   // This must come before the offsets are taken: an empty box has no corner to line up.
   if (drawn_box.empty()) return "nothing drawn: the picture is all background";
-  const Box expected_box = BoxOf(expected);
-  // If the drawn ink starts at (18, 21) and the expected at (1, 3), the offsets are 17 and 18, and
-  // each expected pixel is compared with the drawn one that far right and down.
-  const int dx = drawn_box.left - expected_box.left;
-  const int dy = drawn_box.top - expected_box.top;
+  const Alignment at = BestAlignment(drawn, drawn_box, expected, BoxOf(expected));
   const std::vector<int> codes = Cp437Codes(text);
 
   std::string report;
   for (size_t cell = 0; cell < codes.size(); ++cell) {
-    int differing = 0;
+    int missing = 0;
+    int extra = 0;
     for (int y = 0; y < expected.height; ++y) {
       for (int x = 0; x < cell_width; ++x) {
         const int column = static_cast<int>(cell) * cell_width + x;
-        differing += InkAt(drawn, column + dx, y + dy) != expected.At(column, y);
+        const bool inked = InkAt(drawn, column + at.dx, y + at.dy);
+        const bool wanted = expected.At(column, y);
+        missing += wanted && !inked;
+        extra += inked && !wanted;
       }
     }
-    if (differing > 0) {
-      char line[96];
-      std::snprintf(line, sizeof line, "cell %zu (code %02Xh): %d of %d pixels differ\n", cell + 1,
-                    static_cast<unsigned>(codes[cell]), differing, cell_width * expected.height);
+    if (missing + extra > 0) {
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "cell %zu (code %02Xh): %d of %d pixels differ, %d missing and %d extra\n",
+                    cell + 1, static_cast<unsigned>(codes[cell]), missing + extra,
+                    cell_width * expected.height, missing, extra);
       report += line;
     }
   }
   // The cells were compared above; this finds ink beyond them. No ink lies outside drawn_box, so
   // searching the box is enough and its coordinates stay within the picture.
   int stray = 0;
+  Box stray_box{drawn.width, drawn.height, -1, -1};
   for (int y = drawn_box.top; y <= drawn_box.bottom; ++y) {
     for (int x = drawn_box.left; x <= drawn_box.right; ++x) {
-      const bool inside = x - dx >= 0 && x - dx < expected.width && y - dy >= 0 &&
-                          y - dy < expected.height;
-      stray += !inside && drawn.At(x, y);
-    }
-  }
-  if (stray > 0) report += std::to_string(stray) + " inked pixels outside the text's cells\n";
+      const bool inside = x - at.dx >= 0 && x - at.dx < expected.width && y - at.dy >= 0 &&
+                          y - at.dy < expected.height;
+      if (inside || !drawn.At(x, y)) continue;
+      ++stray;
+      stray_box.Add(x, y);
+    }
+  }
+  if (stray > 0) {
+    report += std::to_string(stray) + " inked pixels outside the text's cells, in columns " +
+              std::to_string(stray_box.left) + " to " + std::to_string(stray_box.right) +
+              " and rows " + std::to_string(stray_box.top) + " to " +
+              std::to_string(stray_box.bottom) + " of the drawn picture, counted from 0\n";
+  }
   if (report.empty()) return report;
-
-  // Wide and high enough for all the drawn ink, placed as the expected ink is.
-  const int width =
-      std::max(expected.width, expected_box.left + drawn_box.right - drawn_box.left + 1);
-  const int height =
-      std::max(expected.height, expected_box.top + drawn_box.bottom - drawn_box.top + 1);
-  // Starting the drawn art at (dx, dy) puts matching pixels at the same place in both pictures.
-  // The start may be negative, which Art shows as dots.
-  return report + "expected:\n" + Art(expected, 0, 0, width, height) + "drawn:\n" +
-         Art(drawn, dx, dy, width, height);
+  report += std::string("lined up by the ") + at.corner + " corners of the ink\n";
+
+  // The whole expected picture and all the drawn ink, in the expected picture's coordinates. Lined
+  // up by a right or bottom corner, drawn ink may begin left of or above (0, 0).
+  const Box area{std::min(0, drawn_box.left - at.dx), std::min(0, drawn_box.top - at.dy),
+                 std::max(expected.width - 1, drawn_box.right - at.dx),
+                 std::max(expected.height - 1, drawn_box.bottom - at.dy)};
+  // Moving the drawn art by the offsets puts matching pixels at the same place in all pictures.
+  // What lies outside a picture shows as dots.
+  return report + "expected:\n" + Art(expected, area, 0, 0) + "drawn:\n" +
+         Art(drawn, area, at.dx, at.dy) + "both (- missing, + extra):\n" +
+         MarkedArt(drawn, expected, area, at);
 }
 
 }  // namespace exports_test
